The 512-bit dense product depends on the lane maps (`lane_amp`, `amp_lane`) and the shuffle indices describing the same order of amplitudes. At compile time the file tests a single lane of each vector type, and it never compares the maps with the shuffle indices. A wrong index or bit expression could therefore build cleanly and scramble amplitudes, and this would only show on a processor that has AVX-512. We want the build to fail when the maps and the shuffle indices disagree in any lane, for both double and float. Computed results must stay the same.

The tiled product works on real and imaginary parts that have been split into separate vectors, and the split moves amplitudes away from their natural order. Two things describe that order. One is the pair of maps `lane_amp` and `amp_lane`, and the other is the set of index lists passed to `__builtin_shufflevector`. If they disagree, amplitudes are combined with the wrong matrix entries and no error is raised.

The present guard is one `static_assert` in front of the include of `TiledProductBody.inc`. It checks that `amp_lane` undoes `lane_amp` for lane 11 of float and for lane 5 of double. That covers one lane of sixteen and one lane of eight. It also says nothing about the shuffles, because the indices are literals inside function bodies that no constant expression reads.

The gap matters more here than it would in ordinary code. `avx512_dense` is meant to be called only where `avx512_kernels_enabled()` is true, so a test run on a machine without AVX-512 compiles this code but does not execute it. A slip in an index list could pass there and only give wrong states on a newer processor. The compiler sees the same constants on every machine, so it is the right place for the check.

A slip in a formula shows how little the present assertion catches. For double, lane 5 of the real vector takes shuffle index 12, which is the real part of amplitude 6. Suppose `amp_lane` had `a & 2u` where it now has `a & 3u`. Amplitude 6 would still give 1 | 4 = 5, so today's assertion would pass. Amplitude 1, however, would give lane 0, although shuffle index 2 puts it in lane 2. A loop over all eight lanes rejects this at lane 2.

A slip in a shuffle shows the other half. Suppose the last two indices of the double `unpacklo` were swapped, so that the list ended in 14, 6 instead of 6, 14. Today's assertion never looks at that list, so it would still hold. Under the new store check, place 6 of the first written vector is the real part of amplitude 3. Its expected index is `amp_lane(3)`, which is 6, and the table would hold 14, so the build stops. With the list as it stands, place 3 is the imaginary part of amplitude 1, the expected index is 8 + 2 = 10, and the table holds 10.

For such a check to mean anything, the table it reads and the shuffle that runs must come from the same text. A second copy of the numbers would only prove that the copy is right. `__builtin_shufflevector` wants its indices as separate constant arguments, while a check wants an array. I therefore write each list once as a macro and expand it in both places, which gives the compiler the same literals it has now. The file already uses macros for its target attributes, so this is no new habit.

I considered generating the indices from `lane_amp` and `amp_lane` through an index sequence. That would remove the duplication entirely, but the literal lists are what a reader compares with the instruction tables. It would also make the shuffles depend on pack expansion inside a compiler builtin. Keeping two independent descriptions and proving that they agree is safer than deriving one from the other, because a mistake in a single formula cannot then spread silently to both.

I also considered a runtime round trip of `load_lanes` followed by `store_lanes`. It would need the very processor that may be missing. It would also accept a layout that is consistent with itself but disagrees with the maps, so it is the weaker check.

Each `Simd` gets four tables: the indices for the loaded real and imaginary parts, and those for the two stored vectors. For double, the two unpack lists serve both loading and storing. For float, loading uses the evens and odds lists and storing uses the unpack lists. The tables state which list belongs to which role, so anyone who makes `load_lanes` or `store_lanes` call a different helper has to update the tables too. I put that in the comment beside the tables.

The load check follows from the interleaved storage. Across the two loaded vectors, the real part of amplitude a sits at 2a and the imaginary part at 2a + 1, so lane l must take indices `2 * lane_amp(l)` and one more. The store check is the mirror image. An even place takes a lane of the real vector, an odd place takes a lane of the imaginary vector and so adds W, and the second stored vector starts at amplitude W / 2.

Two checks concern the maps themselves. `amp_lane(lane_amp(l))` must equal l in every lane, and `lane_amp(l)` must stay below W, which together make the map a permutation. The same function confirms that W is two to the power `LB`. The other check requires that each lane bit stands for exactly one qubit and that a lane's amplitude is the union of its bits' contributions. The product body probably relies on this when a target qubit lies inside a vector. An arbitrary permutation could pass the inverse test and still break it.

Nothing should change at run time. The helpers keep their names and signatures and shuffle by the same indices as before, the maps keep their expressions, and the tables are read only in constant expressions. The check functions are ordinary `constexpr` templates without the AVX-512 target attribute, because they handle only integers. They use `std::array` and `std::has_single_bit`, whose headers are already included, so the existing callers get exactly what they get today.

The assertions act as the test for the layout, and each has its own message, so a failed build says which property broke. What they cannot cover is the arithmetic of the product. That still needs a run that compares the 512-bit path with the narrower or portable path on a processor with AVX-512. A useful manual check is to swap two entries in each list in turn and confirm that the build stops every time.

@@ -2,7 +2,9 @@
 // product (TiledProductBody.inc) with eight doubles or sixteen floats per
 // vector and 32 registers for its tiles, where the processor has AVX-512.
 // Compiled per function for AVX-512, like the AVX2 kernels, so the library
-// still loads on any x86-64; entered only after the processor check.
+// still loads on any x86-64; entered only after the processor check. The lane
+// maps of both vector types are checked against the shuffle indices at compile
+// time, in every lane, so a wrong index fails the build on any machine.
 #include "Core/QuantumMachine/CPUQVM/CPUAvx2.h"
 #include "Core/QuantumMachine/CPUQVM/SimdDense.h"
 
@@ -22,6 +24,17 @@
 #define VANTREL3_SIMD __attribute__((target("avx512f,avx2,fma")))
 #define VANTREL3_SIMD_AI __attribute__((target("avx512f,avx2,fma"), always_inline)) inline
 
+// The index lists of the shuffles below, each written once: a shuffle takes
+// its list as arguments, and the index tables in Simd hold the same list for
+// the layout checks. An index below the vector's width W picks from the first
+// operand, any other from the second.
+#define VANTREL3_PD_UNPACKLO 0, 8, 2, 10, 4, 12, 6, 14
+#define VANTREL3_PD_UNPACKHI 1, 9, 3, 11, 5, 13, 7, 15
+#define VANTREL3_PS_EVENS 0, 2, 16, 18, 4, 6, 20, 22, 8, 10, 24, 26, 12, 14, 28, 30
+#define VANTREL3_PS_ODDS 1, 3, 17, 19, 5, 7, 21, 23, 9, 11, 25, 27, 13, 15, 29, 31
+#define VANTREL3_PS_UNPACKLO 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29
+#define VANTREL3_PS_UNPACKHI 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31
+
 namespace Vantrel3 {
 
 namespace {
@@ -33,6 +46,12 @@
     static constexpr int W = 8;
     static constexpr int LB = 3;
     static constexpr int kRegisters = 32;
+    // The indices load_lanes and store_lanes shuffle by; keep in step with the
+    // helpers those two call.
+    static constexpr std::array<unsigned, W> kLoadRe{{VANTREL3_PD_UNPACKLO}};
+    static constexpr std::array<unsigned, W> kLoadIm{{VANTREL3_PD_UNPACKHI}};
+    static constexpr std::array<unsigned, W> kStoreLo{{VANTREL3_PD_UNPACKLO}};
+    static constexpr std::array<unsigned, W> kStoreHi{{VANTREL3_PD_UNPACKHI}};
     static VANTREL3_SIMD_AI V zero() { return _mm512_setzero_pd(); }
     static VANTREL3_SIMD_AI V bcast(const double* p) { return _mm512_set1_pd(*p); }
     static VANTREL3_SIMD_AI V loada(const double* p) { return _mm512_load_pd(p); }
@@ -44,8 +63,8 @@
     static constexpr unsigned amp_lane(unsigned a) { return ((a >> 2) & 1u) | ((a & 3u) << 1); }
     // The unpacks, written as shuffles: GCC 12's _mm512_unpack*_pd warn of
     // their own undefined pass-through operand.
-    static VANTREL3_SIMD_AI V unpacklo(V a, V b) { return __builtin_shufflevector(a, b, 0, 8, 2, 10, 4, 12, 6, 14); }
-    static VANTREL3_SIMD_AI V unpackhi(V a, V b) { return __builtin_shufflevector(a, b, 1, 9, 3, 11, 5, 13, 7, 15); }
+    static VANTREL3_SIMD_AI V unpacklo(V a, V b) { return __builtin_shufflevector(a, b, VANTREL3_PD_UNPACKLO); }
+    static VANTREL3_SIMD_AI V unpackhi(V a, V b) { return __builtin_shufflevector(a, b, VANTREL3_PD_UNPACKHI); }
     static VANTREL3_SIMD_AI void load_lanes(const double* lo, const double* hi, V& re, V& im) {
         const V w0 = _mm512_loadu_pd(lo);  // r0 i0 | r1 i1 | r2 i2 | r3 i3
         const V w1 = _mm512_loadu_pd(hi);  // r4 i4 | ... | r7 i7
@@ -63,6 +82,11 @@
     static constexpr int W = 16;
     static constexpr int LB = 4;
     static constexpr int kRegisters = 32;
+    // The indices of load_lanes and store_lanes (see Simd<double>).
+    static constexpr std::array<unsigned, W> kLoadRe{{VANTREL3_PS_EVENS}};
+    static constexpr std::array<unsigned, W> kLoadIm{{VANTREL3_PS_ODDS}};
+    static constexpr std::array<unsigned, W> kStoreLo{{VANTREL3_PS_UNPACKLO}};
+    static constexpr std::array<unsigned, W> kStoreHi{{VANTREL3_PS_UNPACKHI}};
     static VANTREL3_SIMD_AI V zero() { return _mm512_setzero_ps(); }
     static VANTREL3_SIMD_AI V bcast(const float* p) { return _mm512_set1_ps(*p); }
     static VANTREL3_SIMD_AI V loada(const float* p) { return _mm512_load_ps(p); }
@@ -77,18 +101,10 @@
         return (a & 1u) | (((a >> 3) & 1u) << 1) | (((a >> 1) & 3u) << 2);
     }
     // In-lane shuffles and unpacks, written as shuffles (see Simd<double>).
-    static VANTREL3_SIMD_AI V evens(V a, V b) {
-        return __builtin_shufflevector(a, b, 0, 2, 16, 18, 4, 6, 20, 22, 8, 10, 24, 26, 12, 14, 28, 30);
-    }
-    static VANTREL3_SIMD_AI V odds(V a, V b) {
-        return __builtin_shufflevector(a, b, 1, 3, 17, 19, 5, 7, 21, 23, 9, 11, 25, 27, 13, 15, 29, 31);
-    }
-    static VANTREL3_SIMD_AI V unpacklo(V a, V b) {
-        return __builtin_shufflevector(a, b, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
-    }
-    static VANTREL3_SIMD_AI V unpackhi(V a, V b) {
-        return __builtin_shufflevector(a, b, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
-    }
+    static VANTREL3_SIMD_AI V evens(V a, V b) { return __builtin_shufflevector(a, b, VANTREL3_PS_EVENS); }
+    static VANTREL3_SIMD_AI V odds(V a, V b) { return __builtin_shufflevector(a, b, VANTREL3_PS_ODDS); }
+    static VANTREL3_SIMD_AI V unpacklo(V a, V b) { return __builtin_shufflevector(a, b, VANTREL3_PS_UNPACKLO); }
+    static VANTREL3_SIMD_AI V unpackhi(V a, V b) { return __builtin_shufflevector(a, b, VANTREL3_PS_UNPACKHI); }
     static VANTREL3_SIMD_AI void load_lanes(const float* lo, const float* hi, V& re, V& im) {
         const V w0 = _mm512_loadu_ps(lo);  // amplitudes 0 .. 7, real and imaginary parts interleaved
         const V w1 = _mm512_loadu_ps(hi);  // 8 .. 15
@@ -101,7 +117,53 @@
     }
 };
 
-static_assert(Simd<float>::amp_lane(Simd<float>::lane_amp(11)) == 11 && Simd<double>::amp_lane(Simd<double>::lane_amp(5)) == 5);
+// amp_lane undoes lane_amp, and every lane holds an amplitude of the vector.
+template <class S> constexpr bool lane_maps_invert() {
+    constexpr unsigned w = S::W;
+    if (w != 1u << S::LB) return false;
+    for (unsigned l = 0; l < w; ++l)
+        if (S::lane_amp(l) >= w || S::amp_lane(S::lane_amp(l)) != l) return false;
+    return true;
+}
+
+// Each lane bit is one qubit: a lane's amplitude is the OR of its bits' own.
+template <class S> constexpr bool lane_bits_are_qubits() {
+    for (unsigned l = 0; l < unsigned(S::W); ++l) {
+        unsigned amp = 0;
+        for (int b = 0; b < S::LB; ++b) {
+            const unsigned qubit = S::lane_amp(1u << b);
+            if (!std::has_single_bit(qubit)) return false;
+            if ((l >> b) & 1u) amp |= qubit;
+        }
+        if (amp != S::lane_amp(l)) return false;
+    }
+    return true;
+}
+
+// Over the two loaded vectors amplitude a has its real part at 2a and its
+// imaginary part at 2a + 1.
+template <class S> constexpr bool loads_follow_lanes() {
+    for (unsigned l = 0; l < unsigned(S::W); ++l)
+        if (S::kLoadRe[l] != 2 * S::lane_amp(l) || S::kLoadIm[l] != 2 * S::lane_amp(l) + 1) return false;
+    return true;
+}
+
+// Even places of a stored vector come from re, odd ones from im (W further
+// on); the second vector starts at amplitude W / 2.
+template <class S> constexpr bool stores_follow_lanes() {
+    constexpr unsigned w = S::W;
+    for (unsigned i = 0; i < w; ++i) {
+        const unsigned part = (i & 1u) * w;
+        if (S::kStoreLo[i] != part + S::amp_lane(i / 2)) return false;
+        if (S::kStoreHi[i] != part + S::amp_lane(w / 2 + i / 2)) return false;
+    }
+    return true;
+}
+
+static_assert(lane_maps_invert<Simd<double>>() && lane_maps_invert<Simd<float>>(), "amp_lane must undo lane_amp");
+static_assert(lane_bits_are_qubits<Simd<double>>() && lane_bits_are_qubits<Simd<float>>(), "a lane bit must be a qubit");
+static_assert(loads_follow_lanes<Simd<double>>() && loads_follow_lanes<Simd<float>>(), "load indices must match lane_amp");
+static_assert(stores_follow_lanes<Simd<double>>() && stores_follow_lanes<Simd<float>>(), "store indices must match amp_lane");
 
 #include "Core/QuantumMachine/CPUQVM/TiledProductBody.inc"
 
